A dynamic material instance created from another dynamic instance is keyed by that intermediate instance's name. The material ID pass therefore splits one material into several colours, with legend labels that mean little to a reader. Such nested instances should get the same identity as direct instances of the underlying material, including those of the projected tile material.

MaterialIdKey reads Dynamic->Parent.Get() and uses that one object for two decisions: whether the material is an instance of M_Gach_Projected, and which name goes into the final "mat:" key. This works while the direct parent is a stored material. UMaterialInstanceDynamic::Create accepts any UMaterialInterface as parent, though, so the direct parent can itself be a dynamic instance. Its name is then normally a generated one, which defeats the stated purpose of letting separate instances share a key.

Take a MaterialInstanceDynamic_4 whose parent is M_Wood, and a second dynamic instance whose parent is MaterialInstanceDynamic_4. Assuming neither carries a tile texture, the first gives "mat:M_Wood" and the second gives "mat:MaterialInstanceDynamic_4", so one material takes two colours. With the new lookup both give "mat:M_Wood" with the label M_Wood. Likewise, an instance nested above M_Gach_Projected fails the name comparison today, and will return "gachson" like a direct instance.

I resolve the parent once, in a small helper that steps over dynamic parents, so both decisions see the same material. Using GetMaterial() instead would go too far: it returns the base material at the root, so two different constant instances of one base would collapse into a single key, whereas today each keeps its own name. The helper therefore stops at the first parent that is not dynamic. If a dynamic parent has lost its own parent, the helper stays on that dynamic parent, so a chain broken at the direct parent keeps the name it gives now.

The pass calls MaterialIdKey for its lookup and gets its colours from AssignMaterialIdColours, which probably builds its keys through the same function, so the two should stay in step. A test should pin that direct and nested instances of one material return equal keys and labels, that a nested instance of M_Gach_Projected returns "gachson", and that an instance of a constant instance still uses the constant instance's name. I still have to check how the pass chooses the projected-tile ID material for nested instances, since that choice is separate from the key.

@@ -45,6 +45,18 @@
   const float L = A[0] - B[0], X = A[1] - B[1], Y = A[2] - B[2];
   return L * L + X * X + Y * Y;
 }
+
+// The nearest parent that is not itself a dynamic instance, whose name is usually generated. When
+// the chain breaks off earlier, the last dynamic parent still reachable is returned.
+const UMaterialInterface* StoredParent(const UMaterialInstanceDynamic* Dynamic) {
+  const UMaterialInterface* Parent = Dynamic->Parent.Get();
+  while (const auto* Nested = Cast<UMaterialInstanceDynamic>(Parent)) {
+    const UMaterialInterface* Next = Nested->Parent.Get();
+    if (!Next) break;
+    Parent = Next;
+  }
+  return Parent;
+}
 }  // namespace
 
 std::vector<UPrimitiveComponent*> GatherMaterialIdComponents(const UWorld* World) {
@@ -68,9 +80,9 @@
   if (!Material) return {"__none__", "(khong co vat lieu)"};
   const auto* Dynamic = Cast<UMaterialInstanceDynamic>(Material);
   if (!Dynamic) return {Printf("mat:%s", Material->GetName().c_str()), Material->GetName()};
-  const UMaterialInterface* Parent = Dynamic->Parent.Get();
-  // Instances of this parent share one key, and the pass uses its colour as the paint colour of
-  // the projected-tile ID material.
+  const UMaterialInterface* Parent = StoredParent(Dynamic);
+  // Direct and nested instances of this parent share one key, and the pass uses its colour as the
+  // paint colour of the projected-tile ID material.
   if (Parent && Str::EqualsIgnoreCase(Parent->GetName(), "M_Gach_Projected")) {
     return {"gachson", "Son tren tuong op gach (vung cat)"};
   }
@@ -84,7 +96,8 @@
     }
     return {Printf("tiletex:%s", Texture->GetName().c_str()), Printf("Gach: %s", Texture->GetName().c_str())};
   }
-  // The parent's name is preferred so that separate dynamic instances of one parent share a key.
+  // The parent's name is preferred so that separate dynamic instances of one parent share a key,
+  // also when one was created from another.
   const FString& Name = Parent ? Parent->GetName() : Dynamic->GetName();
   return {Printf("mat:%s", Name.c_str()), Name};
 }
